Calling AddTriangles twice for one node loses the triangles of the first call, because the second call replaces the node's mesh. Each call takes one optional vertex colour, so a test cannot build a single mesh that mixes coloured and plain primitives. Repeated calls for a node should extend its mesh instead. A first call for a node should give what it gives now.

AddTriangles builds a fresh tinygltf::Mesh on every call, fills it with one primitive per material, appends it to m.meshes and then points the node at that last entry. A node's mesh is a single index, so a second call for the same node overwrites the index set by the first. The earlier mesh stays in m.meshes with nothing on that node referring to it. The comment at the end admits this and tells callers to put all their materials in one call.

That advice fails as soon as the vertex colour has to differ. The function takes one optional vertexColor per call, and a test already passes three materials together with one colour. A mesh whose first primitive is plain and whose second is coloured needs two calls, and today the second call discards the result of the first. A loader probably treats coloured and plain primitives differently, so tests should be able to put both into one mesh.

I make the mesh belong to the node from the start. If the node's mesh index is negative, which is tinygltf's default for a node without one, the function creates and names the mesh and stores its index. Otherwise it takes the mesh that is already there. Passing a colour per material would also solve this, but it changes a signature that existing tests use. Merging meshes in Write would be worse, because by then the node has forgotten its earlier mesh. The existing line mesh.primitives.push_back(p) can stay if mesh becomes a reference into m.meshes. That is safe as long as the loop adds no meshes, and its job is only to append accessor data and primitives. The four lines after the loop then have nothing left to do, and their comment would be false, so they go.

Take an otherwise empty model with one node named Body. AddTriangles(body, {0, 1}) followed by AddTriangles(body, {2}, colour) now leaves two meshes, both named BodyMesh. The node's index is 1, and that mesh holds a single primitive with material 2. With the change there is one mesh, the index is 0, and its primitives have materials 0, 1 and 2 in call order. For a single AddTriangles(body, {0, 1}), both versions give one BodyMesh at index 0 with two primitives, so tests that call it once per node are unaffected.

An empty material list on a first call still creates a mesh without primitives, as it does now. On a later call it leaves the existing mesh alone, where today it would swap in an empty one. A test should make two calls for one node, the second with a colour, and check that all the primitives arrive in call order. It should also check that the colour reaches only those from the second call. A second node with its own call should still get a separate mesh.

@@ -159,8 +159,20 @@
 void GltfWriter::AddTriangles(int node, const std::vector<int>& materials,
                               std::optional<glm::vec4> vertexColor) {
     tinygltf::Model& m = impl_->model;
-    tinygltf::Mesh mesh;
-    mesh.name = m.nodes[static_cast<size_t>(node)].name + "Mesh";
+    tinygltf::Node& owner = m.nodes[static_cast<size_t>(node)];
+    // A node holds one mesh, so the first call for a node creates it and later calls add their
+    // primitives after the ones already there. Each call has one vertex colour for all its
+    // materials, so a mesh that mixes colours, or coloured and plain primitives, takes one call
+    // per colour. The mesh index of a node without a mesh is -1.
+    if (owner.mesh < 0) {
+        tinygltf::Mesh created;
+        created.name = owner.name + "Mesh";
+        m.meshes.push_back(created);
+        owner.mesh = static_cast<int>(m.meshes.size()) - 1;
+    }
+    // The loop below appends accessors and buffer data but no meshes, so this reference stays
+    // valid throughout.
+    tinygltf::Mesh& mesh = m.meshes[static_cast<size_t>(owner.mesh)];
     // Each material gets its own primitive with its own copy of the same triangle, since a glTF
     // primitive holds just one material.
     for (int material : materials) {
@@ -186,10 +198,6 @@
                                TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
         mesh.primitives.push_back(p);
     }
-    m.meshes.push_back(mesh);
-    // A node holds one mesh, so a second call for the same node replaces the first. Put all its
-    // materials in one call.
-    m.nodes[static_cast<size_t>(node)].mesh = static_cast<int>(m.meshes.size()) - 1;
 }
 
 void GltfWriter::AddClip(const std::string& name, const std::vector<Channel>& channels) {
